Save As in the design window writes over another saved design without a word. If the name the user enters already belongs to a design in the designs folder, that design's files are replaced, and its contents are lost. The proposed name makes this easy, because it is the current name with _1 even when such a design exists.

Save As should ask before it replaces a different existing design, and a No should leave both designs as they are. The proposed name should be one that no design in the folder has yet. Saving under the design's own current name should not ask.

acSaveAsExecute takes the name from the text input and refuses it in two cases: when it is not a valid design name, and when it equals protectedName_ apart from letter case. After that it calls saveTo with the answer. Neither check looks at what the designs folder already contains. protectedName_ only covers a design that was not read completely, so an intact design belonging to other work gets no protection at all.

The proposed name makes the mistake likely. request.value is design_.Name followed by _1, whatever is on disk. Suppose shop and shop_1 are both saved and the user opens shop and chooses Save As. The dialog proposes shop_1, and accepting it with Enter passes shop_1 to saveTo, which replaces the older design. With the new lines the dialog proposes shop_2. If the user types shop_1 anyway, a question names that design, and only Yes leads on to saveTo.

To know whether a name is taken, I check for the .dbd file in DesignsFolder(). As far as I know the program, a design named N keeps its settings in N plus .dbd, its links in N plus .dbc and its column rows in separate table files. The .dbd file is the one a design is opened from, so a leftover link or table file alone does not count as a design. The check is a small helper in the unnamed namespace, since both the proposal and the question need it and the class declaration can stay as it is. It needs QFileInfo, so that include comes in too.

For the question I use AskYesNo rather than Confirm. Confirm only puts its question while the Idiotic setting equals 1 and otherwise goes on as if the user had said Yes. That may suit commands whose effect is still unsaved, but here a silent Yes would destroy files, which is exactly the present fault. AskYesNo always asks. Until a real prompter is installed, the silent one answers No, so the default outcome is also the safe one.

The user may enter the design's current name in Save As. That does the same as a plain Save, so a question about replacing the design with itself would only be noise, and I skip it when the answer equals design_.Name. I compare exactly, with letter case. On a case-sensitive file system Shop and shop can be two designs, and ignoring case would let one replace the other silently. On a case-insensitive one, the exact comparison costs at most one unneeded question. The protectedName_ check still ignores case and still comes first, so a protected name is refused outright and never offered for replacement.

A No returns false, just as an invalid or protected name does. I considered showing the name input again, but the other refusals in this function end the command, and one case that loops would be inconsistent. The return value matters, because closing a modified window probably depends on it: false should keep the window open with the changes still unsaved. saveTo is not reached, so the files on disk are untouched and the title keeps its caption.

The proposal counts upward from 1 and stops at the first name without a .dbd file. When no design has the _1 name, the result is the same text as now, so shop still proposes shop_1 in an otherwise empty folder. The number is filled into the _%1 literal before it is joined to the design name, so a percent sign in the name is not taken for a placeholder.

A test should save shop_1 in a temporary designs folder, then run Save As from shop. It should check that shop_2 is proposed, that answering shop_1 with No returns false and leaves the shop_1 files unchanged, and that Yes replaces them. Two more cases are worth pinning down: a free name raises no question, and neither does the current name. The comment at the top of the file describes what Save As refuses, so it should mention the question and the free name as well.

@@ -4,8 +4,9 @@
  * linkItems_ hold the canvas items drawn for it, and linkItems_[i] always draws design_.Links[i].
  * Each change to the design sets modified_, which decides whether closing asks to save. A design
  * that was read only partly records its name in protectedName_, and Save and Save As refuse to
- * write over that name. Tables reach the canvas through AddTable, which adds to the design and the
- * canvas, or through addTableItem, which only adds the item.
+ * write over that name. Save As proposes a name that is still free and asks before it writes over
+ * another design in the designs folder. Tables reach the canvas through AddTable, which adds to the
+ * design and the canvas, or through addTableItem, which only adds the item.
  */
 #include "designer/ui/frmDBDesigner.h"
 
@@ -26,6 +27,7 @@
 #include "tree/TreeOps.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QMenu>
@@ -68,6 +70,21 @@
   t->TableIdentifier = design.NextTableNumber();
   t->TableStorage = design.StorageEngine;
   return t;
+}
+
+// Whether the designs folder already holds a design of that name. The .dbd file decides, since a
+// design is opened from it; a link or table file left alone is no design.
+bool DesignFileExists(const QString& name) {
+  return QFileInfo::exists(DesignsFolder() + name + QStringLiteral(".dbd"));
+}
+
+// The first of name_1, name_2, ... that no design in the designs folder has.
+QString FreeDesignName(const QString& name) {
+  // Only the suffix goes through arg, so a percent sign in the name stays as it is.
+  auto numbered = [&name](int n) { return name + QStringLiteral("_%1").arg(n); };
+  int n = 1;
+  while (DesignFileExists(numbered(n))) ++n;
+  return numbered(n);
 }
 
 }  // namespace
@@ -262,8 +279,9 @@
 bool TfrmDBDesigner::acSaveAsExecute() {
   TTextInputRequest request;
   request.caption = QStringLiteral("New DB design name...");
-  // Proposes the current name with _1 appended, for example shop becomes shop_1.
-  request.value = design_.Name + QStringLiteral("_1");
+  // Proposes the current name with the first free number appended, for example shop becomes shop_1,
+  // or shop_2 when a design shop_1 exists.
+  request.value = FreeDesignName(design_.Name);
   const TTextInputResult answer = prompter().inputText(request);
   if (!answer.accepted) return false;
   QString why;
@@ -277,6 +295,12 @@
     ShowError(QStringLiteral("Error!\r\n\r\nThe design [%1] was not read completely; choose another name.").arg(answer.value));
     return false;
   }
+  // The current name is a plain save and needs no question. The comparison is exact, because names
+  // that differ only in letter case can be two designs. AskYesNo is used rather than Confirm, which
+  // the settings can silence.
+  if (answer.value != design_.Name && DesignFileExists(answer.value) &&
+      !AskYesNo(QStringLiteral("The design [%1] already exists. Do you want to replace it?").arg(answer.value)))
+    return false;
   if (!saveTo(answer.value)) return false;
   setWindowTitle(CaptionFor(design_.Name));
   return true;
